Filled images give no hint when their settings do not fit together. `fillOrigin` is a plain int whose meaning depends on the fill method, so a value meant for one method silently picks a different side under another. An unknown fill method is also drawn without comment, and a NaN amount goes straight into the geometry. Please have these three cases say on stderr what was asked for and, for the method and the origin, what is drawn instead. The geometry must stay as it is, and repeated rebuilds must not repeat the same message.

The awkward part is that `origin` is a bare int and its valid range depends on the method. In `AddFilledQuad`, the horizontal and vertical cases only ask whether `origin == 1`, and every other value takes the `else` branch. `SweepFor` instead clamps the origin to 0..3. Both rules produce a plausible picture from a wrong value, so the person who set it sees a bar filling from the wrong side and gets no clue why.

The mistake is easy to make because the origin enumerations in `Image` disagree with each other. `Origin360::Top` is 2, while `OriginVertical::Top` is 1. Take an image with the fill method `Vertical`, origin 2 and amount 0.25. Today `edge` is -0.5 and the `else` branch draws from {-1, -1} to {1, -0.5}, which is the bottom quarter, although the author probably meant the top. With the new lines the quad is the same, but stderr also gets "Image fill: Vertical has no origin 2, drawn from 0".

Two other inputs deserve a message. A method value outside the enumeration, such as 7, falls into the `default` branch and is swept as a full turn, so the message names 7 and says it is drawn as Radial360. A NaN amount passes through `std::clamp` unchanged, and `amount <= 0.0f` is false for NaN, so the early return does not catch it. For a linear fill `edge` then becomes NaN and ends up in corner positions. Under the new lines a horizontal image with origin 0 and a NaN amount reports "Image fill: Horizontal amount is not a number, its geometry is invalid".

I do not want the message to describe one rule while the drawing follows another. I therefore put the choice of origin into one helper, `DrawnOrigin`, and let `SweepFor`, both linear cases and the report use it. For linear methods it gives 1 for 1 and 0 for anything else, and for the other methods it clamps to 0..3. These are exactly the present rules, so the origin that reaches the geometry does not change. An origin of 5 on a radial method is still drawn as 3, and -1 is still drawn as 0.

I considered correcting the values instead, for example by rejecting a bad origin or returning early on NaN. That would change what existing scenes show, and a diagnostic should not do that. I also leave finite amounts outside 0..1 alone. The clamp turns them into an empty or a full image, which is what a caller that overshoots most likely expects, so a message there would be noise.

Repetition matters because `OnPopulateMesh` runs again whenever a graphic is dirty or resized, and a progress bar changes its amount constantly. A single flag would hide a second, different mistake, so I remember the message texts that have already been written. The texts contain the method and the origin but not the amount, so an animated bar with a bad origin produces one line. The remembered set grows only with distinct bad settings, and a correct image builds no string at all. The set is a function-local static without a lock, which relies on the canvas building its geometry on one thread. That is probably so, but it should be checked.

The report runs before the amount is clamped and before the early return. An empty bar therefore reports a wrong origin as soon as its geometry is built, not only once it begins to fill. I write with `std::fprintf` to stderr because that needs nothing beyond the standard library. If the engine's own log should carry these lines, only `WarnOnce` has to change.

A test should pin the vertices and indices for `Vertical` with origin 2 against those for origin 0, and a radial method with origin 5 against origin 3. With stderr captured, building the same bad image twice should give one line, a second bad origin should add another, and valid settings should give none. Because the remembered texts last for the whole process, each such test needs its own combination of settings.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +18,43 @@
 
 constexpr float kTau = 2.0f * Mathf::PI;
 
+// Null for a value outside the enumeration.
+const char* MethodName(Image::FillMethod method) {
+    switch (method) {
+        case Image::FillMethod::Horizontal: return "Horizontal";
+        case Image::FillMethod::Vertical: return "Vertical";
+        case Image::FillMethod::Radial90: return "Radial90";
+        case Image::FillMethod::Radial180: return "Radial180";
+        case Image::FillMethod::Radial360: return "Radial360";
+    }
+    return nullptr;
+}
+
+// The origin drawn for `origin`: linear fills take all but 1 as 0, radial fills clamp to 0..3.
+int DrawnOrigin(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical) return origin == 1 ? 1 : 0;
+    return std::clamp(origin, 0, 3);
+}
+
+// Writes each distinct message once: the geometry is rebuilt whenever the image changes.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "Image fill: %s\n", message.c_str());
+}
+
+// Reports settings that are not drawn as they were given.
+void ReportSettings(Image::FillMethod method, int origin, float amount) {
+    const char* name = MethodName(method);
+    if (name == nullptr) {
+        name = "Radial360";
+        WarnOnce("unknown method " + std::to_string(static_cast<int>(method)) + ", drawn as Radial360");
+    }
+    const int drawn = DrawnOrigin(method, origin);
+    if (drawn != origin)
+        WarnOnce(std::string(name) + " has no origin " + std::to_string(origin) + ", drawn from " + std::to_string(drawn));
+    if (std::isnan(amount)) WarnOnce(std::string(name) + " amount is not a number, its geometry is invalid");
+}
+
 struct Sweep {
     Vector2 centre;      // in the unit square [-1, 1]^2
     Vector2 cwStart;     // direction the clockwise fill starts in
@@ -22,7 +62,7 @@
 };
 
 Sweep SweepFor(Image::FillMethod method, int origin) {
-    const int o = std::clamp(origin, 0, 3);
+    const int o = DrawnOrigin(method, origin);
     switch (method) {
         case Image::FillMethod::Radial90: {
             const Vector2 centres[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -108,17 +148,18 @@
 
 void AddFilledQuad(VertexHelper& vh, const Rect& rect, const Rect& uv, const Color& color, Image::FillMethod method, int origin,
                    float amount, bool clockwise) {
+    ReportSettings(method, origin, amount);
     amount = std::clamp(amount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     const Mapper map{rect, uv, color};
     const float edge = -1.0f + 2.0f * amount;
     switch (method) {
         case Image::FillMethod::Horizontal:
-            if (origin == 1) AddQuad(vh, map, {-edge, -1}, {1, 1});
+            if (DrawnOrigin(method, origin) == 1) AddQuad(vh, map, {-edge, -1}, {1, 1});
             else AddQuad(vh, map, {-1, -1}, {edge, 1});
             return;
         case Image::FillMethod::Vertical:
-            if (origin == 1) AddQuad(vh, map, {-1, -edge}, {1, 1});
+            if (DrawnOrigin(method, origin) == 1) AddQuad(vh, map, {-1, -edge}, {1, 1});
             else AddQuad(vh, map, {-1, -1}, {1, edge});
             return;
         default: AddRadial(vh, map, method, origin, amount, clockwise); return;
